Setting up a race or a buying pattern in the buying-list fixture leaves the shared summary or pattern cursor standing on the row just added. Code under test that forgets its own seek can then still read the right row and pass. The numbered index, 出目 and 的中率 columns are also filled in a second write, so a failure there leaves a half-filled row in the table. Adding a race or a pattern should store its rows complete or not at all, and leave the shared cursors where they stood. The stored values must stay the same.

BuyingDb::race and BuyingDb::pattern both store a row in two steps. First, test::AddRow inserts the key and the plain fields. Then the code seeks that key on the shared cursor, calls edit(), sets the numbered columns and calls update(). The split probably exists because AddRow takes an initializer list of pairs, which cannot hold columns whose count depends on the field size or on the length of entries.

The second step has a side effect. AddRow is documented to keep the cursor's position, but the seek moves it, and after update() of an edit the edited row stays current. So when race() returns for an analysed race, ResultSummaryTable stands on that race. In the same way, QuinellaPatternTable stands on the last pattern added.

These are the same global cursors that the program reads through. A fixture that parks them on the interesting row can hide the mistake a database test ought to catch, which is a routine that reads value() without seeking first. In a test with one race, that routine gets the right answer by luck.

Take race({.ranked = {5}}) on a fresh BuyingDb, with the default date 20010616, venue 5 and race 1. Under the present lines, core::ResultSummaryTable->value for 本紙指数5 gives 9000 immediately afterwards, although nobody outside the fixture has sought anything. With the row added whole, hasCurrent() on that cursor is still false, because opening leaves the cursor without a row and add-new does not change the position. After a proper seek the same field still gives 9000, and horse 1 still gets 8900.

The second weakness is the half-written row. If a numbered column cannot be set, for example because fieldSize is larger than the set of numbered columns the table has, set() throws for the unknown name. By then the key row is already in the table without its indices, and the shared cursor still has an edit pending. A test that catches the exception, or looks at the table afterwards, sees a race that looks analysed but has no ranking. The pattern side has the same problem when entries is longer than the 出目 columns.

There is also a smaller awkwardness. The seek repeats the order of the key columns and relies on the cursor resting on the matching index. Its result is ignored, so a mismatch would only show up as edit() refusing to work without a current row. A fixture that has just inserted a row should not have to find it again.

The cursor already offers what is needed. addNew() opens a buffer holding the field defaults, set() accepts any field name including one built at run time, and update() inserts the row while leaving the position alone. I therefore put the key, the plain fields and the numbered columns into one add-new for each summary row and each pattern row.

I considered remembering the position and restoring it with moveTo() after the edit. That needs a separate case for a cursor that had no current row, it cannot easily restore the eof, bof and noMatch states, and it still writes the row twice. I also considered building a longer list for AddRow, but its parameter is an initializer_list, whose length is fixed where the call is written. Changing that function would reach into the shared test support for the sake of two callers.

Calling addNew() and update() directly in both functions would work on the good path, but an exception between the two calls would leave an add-new pending on a global cursor. A small file-local class, NewRow, covers that case. Its constructor starts the add-new, store() writes the row, and its destructor cancels whatever is still pending. The destructor asks editPending() first, so it does nothing after a successful store() and also cleans up if update() itself throws.

NewRow has two forms of set(): one takes a field name, and the other takes a group name with a number. Every numbered column here is a text followed by a number that starts at 1, so 本紙指数, 出目 and 的中率 all go through the second form. Values pass as QVariant. The cursor describes its typed overloads as the same operation without a QVariant on the way, so the half-even rounding and the range checks still apply to the hit rates and the index values.

For pattern(1, 4, 7, {"0102", "0140"}, {30, 20}), the present code stores the key 1, 4, 7, then seeks it and fills 出目1, 出目2, 的中率1 and 的中率2. The new code stores one row with the same seven values. Columns that are not set take the table's defaults in both cases, because an add-new starts from them and the present edit never touches them. A hitRates list shorter than entries therefore behaves as before.

An unanalysed race still returns before any summary row is started, so it has a card row and nothing else. The card row itself already goes in whole through AddRow, which keeps the position, so I leave it alone. The public signatures do not change either, and neither does anything a test passes in.

The one thing that can surprise a test is the behaviour I want to change: a routine that relied on the parked cursor would now fail. I think this is unlikely, since the buying-list file tests add several races to one database, and writing more than one of them correctly already requires seeking each one. It should still be confirmed by running the export tests, and any failure would point to a missing seek in the program, not to a fault in the fixture.

A test for the fixture itself could pin down three points: after race() and pattern() the two cursors have no current row on a fresh database, a seek on the key finds every numbered value, and a pattern with too many entries throws, leaves no row for its key and leaves editPending() false. I also say in the comments that the shared cursors do not move, so the next person who extends the fixture does not bring the seek back.

@@ -4,7 +4,8 @@
  * row whose index columns are filled from one shared ranking. Pattern and probability rows are
  * stored apart and tie in through field-size class and race class, so a test has to use the same
  * classes in both places. The rows go into global tables, so a BuyingDb has to be alive before
- * they are used.
+ * they are used. Each row is stored whole and the shared cursors stay where they stood, so the
+ * code under test has to seek for itself.
  */
 #include "buying_fixture.h"
 
@@ -12,9 +13,43 @@
 #include "platform/text/text.h"
 
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 namespace ta::output::testing {
+
+namespace {
+
+// One new row of a shared table, set field by field and stored whole by store(). It goes in as an
+// add-new, which leaves the cursor's position alone: code that forgets its own seek does not find
+// the fixture's row by chance. A row given up before store(), by an exception say, is not stored
+// and leaves nothing pending on the cursor.
+class NewRow {
+public:
+    explicit NewRow(const std::unique_ptr<db::TableCursor>& cursor) : m_cursor(*cursor) {
+        m_cursor.addNew();
+    }
+    ~NewRow() {
+        if (m_cursor.editPending()) m_cursor.cancelUpdate();
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    void set(const char* field, const QVariant& value) {
+        m_cursor.set(QString::fromUtf8(field), value);
+    }
+    // A field of a numbered group: "出目" and 1 set 出目1.
+    void set(const char* group, int number, const QVariant& value) {
+        m_cursor.set(QString::fromUtf8(group) + QString::number(number), value);
+    }
+    void store() { m_cursor.update(); }
+
+private:
+    db::TableCursor& m_cursor;
+};
+
+}  // namespace
 
 // Values fall by 100 from 9000, so no two horses tie: for a field of 3 and {2}, horse 2 gets 9000,
 // horse 1 gets 8900 and horse 3 gets 8800. Listed numbers must lie in 1..fieldSize, as they index
@@ -34,6 +69,7 @@
     test::AddRow(core::VenueTable, {{"競馬場コード", 6}, {"競馬場", QStringLiteral("中山")}});
 }
 
+// Neither the race-card cursor nor the summary cursor moves to the new race.
 void BuyingDb::race(const BuyingRace& r) {
     test::AddRow(core::RaceCardTable, {{"日付", r.date},
                                        {"場コード", r.venue},
@@ -47,41 +83,36 @@
                                        {"月", r.date / 100 % 100}});
     // An unanalysed race is one with a card row but no summary row.
     if (!r.analysed) return;
-    test::AddRow(core::ResultSummaryTable, {{"日付", r.date},
-                                            {"場コード", r.venue},
-                                            {"レースＮＯ", r.raceNo},
-                                            {"対象区分1", r.firstStartShare},
-                                            {"本紙_レース区分", r.raceClass},
-                                            {"展開レース区分", r.raceClass},
-                                            {"人気_レース区分", r.raceClass},
-                                            {"タイムレース区分", r.raceClass},
-                                            {"穴最高指数1", r.longshotBest}});
-    db::TableCursor& summary = *core::ResultSummaryTable;
-    summary.seek({r.date, r.venue, r.raceNo});
-    summary.edit();
+    NewRow summary(core::ResultSummaryTable);
+    summary.set("日付", r.date);
+    summary.set("場コード", r.venue);
+    summary.set("レースＮＯ", r.raceNo);
+    summary.set("対象区分1", r.firstStartShare);
+    summary.set("本紙_レース区分", r.raceClass);
+    summary.set("展開レース区分", r.raceClass);
+    summary.set("人気_レース区分", r.raceClass);
+    summary.set("タイムレース区分", r.raceClass);
+    summary.set("穴最高指数1", r.longshotBest);
     const std::vector<int16_t> indices = IndicesRanking(r.fieldSize, r.ranked);
     // The five columns of a horse take the same value, so one ranking serves the different kinds.
     for (int h = 1; h <= r.fieldSize; ++h)
         for (const char* name : {"本紙指数", "展開指数", "人気指数", "調整指数", "穴指数"})
-            summary.set(QString::fromUtf8(name) + QString::number(h),
-                        indices[static_cast<size_t>(h - 1)]);
-    summary.update();
+            summary.set(name, h, indices[static_cast<size_t>(h - 1)]);
+    summary.store();
 }
 
 // Column numbers start at 1. hitRates may be shorter than entries; the remaining rate columns are
 // then not set.
 void BuyingDb::pattern(int category, int fieldSizeClass, int raceClass, const QStringList& entries,
                        const std::vector<double>& hitRates) {
-    test::AddRow(core::QuinellaPatternTable,
-                 {{"条件区分", category}, {"頭数区分", fieldSizeClass}, {"レース区分", raceClass}});
-    db::TableCursor& patterns = *core::QuinellaPatternTable;
-    patterns.seek({category, fieldSizeClass, raceClass});
-    patterns.edit();
-    for (int i = 0; i < entries.size(); ++i)
-        patterns.set(QStringLiteral("出目%1").arg(i + 1), entries[i]);
+    NewRow row(core::QuinellaPatternTable);
+    row.set("条件区分", category);
+    row.set("頭数区分", fieldSizeClass);
+    row.set("レース区分", raceClass);
+    for (int i = 0; i < entries.size(); ++i) row.set("出目", i + 1, entries[i]);
     for (size_t i = 0; i < hitRates.size(); ++i)
-        patterns.set(QStringLiteral("的中率%1").arg(i + 1), hitRates[i]);
-    patterns.update();
+        row.set("的中率", static_cast<int>(i) + 1, hitRates[i]);
+    row.store();
 }
 
 void BuyingDb::rates(int category, int fieldSizeClass, int raceClass, int winRate, double top2,
